Saving settings can destroy a settings file that the program never managed to read. When the old file is larger than the size cap, or is there but its read fails, the save treats it as if no file existed and writes over it without keeping a copy. The user's choices in it are then lost. An oversized file should be kept as settings.json.bad before it is replaced, and a file whose read fails should be left untouched, with the change staying in memory. A missing file, or something that is not a regular file, should be handled as it is today.

The decision to keep the old text aside sits in one condition in save_settings: `old && !read_settings(*old)`. It covers a file that was read whole and then refused by the reading rules. The comment above it says that a file that reads well, or none at all, needs no copy. The trouble is that `old` is also false when platform::read_file fails for any other reason, so a failed read is treated exactly like an absent file.

Two kinds of failure matter here. The first is length: read_file gets kSettingsCap, which is 1 << 20 or 1,048,576 bytes, and answers std::errc::file_too_large for anything longer. The second is a file that exists but cannot be opened or read, for example because of a permission or an I/O error. In both cases the save goes straight on to write_file_atomic on the target. That function works by renaming a temporary over the target, so being unable to read the old file does not by itself stop it from being replaced.

Take a settings.json of 2 MiB, perhaps damaged by another tool but still holding the user's server and device name. Under the present lines `old` holds an error, the whole block is skipped, and the rename puts the new text in its place with no settings.json.bad made. Under the new lines the read is classified as FileState::TooLong, the file is copied to settings.json.bad, and only when that copy succeeds does the save replace the target.

Now take a short, perfectly valid settings.json whose read fails with permission denied. Loading gives the defaults, because no bytes arrive. The first changed setting then triggers a save, and today that save replaces the valid file with defaults plus one change. With the new lines the state is FileState::Unreadable, may_replace answers false, and save_settings returns with the file as it was.

I treat these two failures differently on purpose. An oversized file can be read, just not within the memory bound, so copying it is likely to work. A file whose read failed may well hold good settings, and the failure may pass. Trying to copy it could overwrite an earlier settings.json.bad with a text that was never bad. Leaving the file alone loses nothing on disk, and it matches what the present code already does when the kept copy cannot be written: it returns without touching the target.

For the oversized copy I pass platform::FileContent to write_file_atomic instead of raising the cap or reading without one. FileContent is read piece by piece, so the memory bound that kSettingsCap exists for still holds. The cost moves to disk space and time, which is why I reword the comment on the constant to speak of memory. A plain rename of the old file to settings.json.bad would be cheaper, but if the write that follows it failed, no settings.json would be left at all. Copying first means the target always holds either the old text or the new one.

A refused file of ordinary size is still kept from the bytes in memory. Using FileContent there as well would make the code a little shorter, but it would read the file a second time, and what landed in settings.json.bad might then differ from the text that read_settings actually refused. The kept copy also retains its 0600 mode, now set in keep_aside for both kinds of content.

Not every read error should block a save. platform::is_no_file covers a path with nothing at it, and a fresh install must be able to write its first file. read_file also answers std::errc::invalid_argument at once for anything that is not a regular file, such as a FIFO. There is no settings text to lose in that case, so I group it with the missing file as FileState::NoText, and the save proceeds to the write as it does now. Any remaining error falls into Unreadable, which is the cautious default for a cause I have not thought of.

The classification lives in read_settings_file, which both load_settings and save_settings call, so the two cannot drift apart in how they read the file or which cap they use. For loading, the result is the same as before: settings are taken when the file reads by the rules, and the defaults stand otherwise, with ORVELBACKUP_SERVER still applied afterwards. Loading does not need to know why a file gave nothing, so it looks only at the optional settings member.

The visible consequence is that a permanently unreadable settings.json now stops settings from reaching the disk until someone repairs or removes it. Each save reads it again, so saving resumes by itself once the read works. save_settings returns void and already drops its failures, and Service calls it as a plain statement with its settings_ and data_dir_, so no caller needs to change and the running program keeps the new value in memory. I considered returning a status, but that would alter a declaration that other files use, and protecting the old file does not depend on it.

Tests should pin the new distinctions directly. One writes a file one byte longer than 1,048,576, saves, and checks that settings.json.bad equals the old bytes and that settings.json now reads by the rules. Another makes the read fail on a valid file and checks that its bytes are unchanged and that an existing settings.json.bad is unchanged too. A file of exactly 1,048,576 bytes is within the cap, so it should follow the ordinary path through read_settings.

The neighbouring cases deserve checks as well: a first save into an empty folder still creates settings.json and no kept copy, and a malformed small file is still copied before replacement. For the oversized file, a failure while settings.json.bad is being written should leave the original in place, since keep_aside then answers false. The read failure can probably be produced through the file layer that read_file goes through, which is more dependable than file permissions when tests run as root.

@@ -2,9 +2,13 @@
  * Turns the user's settings into JSON and back, and moves them between memory and disk. One field
  * table drives both directions, so keys and order agree. Loading layers its sources, each over the
  * one before: the defaults, the file, then the environment's server. Saving runs the same reader
- * over the old file to decide whether its text must be kept aside first.
+ * over the old file to decide whether its text must be kept aside first, or whether the file must
+ * be left alone because it is there but cannot be read.
  */
 #include "service/settings.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "core/json/access.hpp"
 #include "core/json/parse.hpp"
@@ -39,8 +43,63 @@
 };
 const json::RecordSpec<Settings> kSpec{"struct Settings", kFields};
 
-// A settings file is a few hundred bytes; this bounds what a strange file costs.
+// A settings file is a few hundred bytes; this bounds the memory a strange file costs. A longer one
+// is never parsed, only copied aside piece by piece before a save replaces it.
 constexpr std::size_t kSettingsCap = 1 << 20;
+
+// What stands at the settings file's path.
+enum class FileState {
+  NoText,     // no file, or no regular one: nothing to lose
+  Good,       // reads by the rules
+  Refused,    // read whole, but not by the rules
+  TooLong,    // longer than the cap
+  Unreadable  // there, but the read failed: its text may well be good
+};
+
+struct SettingsFile {
+  FileState state;
+  std::optional<Settings> settings;  // held when Good
+  std::string bytes;                 // held when Refused
+};
+
+SettingsFile read_settings_file(const std::filesystem::path& path) {
+  auto bytes = platform::read_file(path, kSettingsCap);
+  if (bytes) {
+    if (auto settings = read_settings(*bytes)) return {FileState::Good, std::move(settings), {}};
+    return {FileState::Refused, std::nullopt, std::move(*bytes)};
+  }
+  const std::error_code error = bytes.error();
+  // read_file answers invalid_argument for a folder, a FIFO or a device.
+  if (platform::is_no_file(error) || error == std::errc::invalid_argument)
+    return {FileState::NoText, std::nullopt, {}};
+  if (error == std::errc::file_too_large) return {FileState::TooLong, std::nullopt, {}};
+  return {FileState::Unreadable, std::nullopt, {}};
+}
+
+// Writes the old file's text to settings.json.bad; false when that fails.
+bool keep_aside(const platform::WriteContent& content, const std::filesystem::path& data_dir) {
+  platform::WriteOptions keep;
+  keep.mode = 0600;
+  return platform::write_file_atomic(data_dir / kSettingsBad, content, keep).has_value();
+}
+
+// Whether a save may write over `target`. A text that the save would lose is kept aside first.
+bool may_replace(const std::filesystem::path& target, const std::filesystem::path& data_dir) {
+  const SettingsFile old = read_settings_file(target);
+  switch (old.state) {
+    case FileState::NoText:
+    case FileState::Good:
+      return true;
+    case FileState::Refused:
+      return keep_aside(old.bytes, data_dir);
+    case FileState::TooLong:
+      return keep_aside(platform::FileContent(target), data_dir);
+    case FileState::Unreadable:
+      // No copy is tried: it could replace an earlier kept text with one that was never bad.
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,8 +140,9 @@
 
 Settings load_settings(const std::filesystem::path& data_dir) {
   Settings settings = default_settings();
-  if (auto bytes = platform::read_file(data_dir / kSettingsFile, kSettingsCap))
-    if (auto read = read_settings(*bytes)) settings = std::move(*read);
+  // Why a file gives no settings matters only to a save; here the defaults stand.
+  if (auto file = read_settings_file(data_dir / kSettingsFile); file.settings)
+    settings = std::move(*file.settings);
   if (auto server = platform::env("ORVELBACKUP_SERVER");
       server && !server->empty() && text::is_valid_utf8(*server))
     settings.server = *server;
@@ -93,13 +153,9 @@
   // The folder also holds the sign-in token's fallback file: only this user's.
   (void)platform::make_private_folder(data_dir);
   const auto target = data_dir / kSettingsFile;
-  // A file that reads well, or none at all, needs no copy. After one good save the target parses
-  // again, so later saves leave the kept copy alone.
-  if (auto old = platform::read_file(target, kSettingsCap); old && !read_settings(*old)) {
-    platform::WriteOptions keep;
-    keep.mode = 0600;
-    if (!platform::write_file_atomic(data_dir / kSettingsBad, *old, keep)) return;
-  }
+  // When the old file must stay, the change lives on in memory and the next save tries again. After
+  // one good save the target parses again, so later saves leave the kept copy alone.
+  if (!may_replace(target, data_dir)) return;
   platform::WriteOptions options;
   // The temporary name is fixed, so two saves at once would share it; Service::edit_settings keeps
   // them apart by saving under the settings lock.
